The overlay tests are meant to notice when view coordinates reach the drawing code without being converted to output pixels, but some mistakes of this kind still pass. The mapping test places the game image at x = 0, so a lost horizontal offset goes unseen. The presented-frame test accepts a rectangle drawn at its unconverted position and a line that stops at its unconverted right end. Make these tests fail for such mistakes, for swapped rectangle axes, and for drawable coordinates that change once a layout is set. No existing kind of check should be given up.

The mapping test sets `layout_x` to 0 and `layout_y` to 80, then maps the view point (120, 80). The vertical result, 400, depends on the offset being added. The horizontal result is 480 whether `to_drawable` adds `layout_x` or forgets it. Half of the offset logic is therefore executed without being checked, and the comment that spells out x = 0 + 120 * 4 shows why: the first term contributes nothing.

The presented-frame test has a similar hole. `draw_marker` fills a rectangle at view (10, 10) with size 20 by 20, which belongs at output 20..60 on both axes at scale 2. The red check samples one pixel, (40, 40). Suppose the overlay converts the size but forgets the position. The rectangle then covers 10..50 on both axes, pixel (40, 40) is still red, and (100, 100) still shows the frame colour. The test passes with the rectangle in the wrong place. The blue line has the same weakness at its right end: a line that runs to 239 instead of 478 still covers x = 200, the one column that is sampled.

For the mapping I give `layout_x` the value 30 and leave the other three layout values alone. The view point (120, 80) must then give x = 510, while an implementation that drops the offset gives 480 and fails. I also map both corners of the view: (0, 0) must land on (30, 80) and (240, 160) on (990, 720). The origin isolates the offset, because the scale has no influence there, and the far corner combines the offset with the full extent. I keep the two calls that pass a null output pointer, since they check something separate.

The same overlay is the right place to map a point in `OverlaySpace::kDrawable`. An implementation that ignored the space argument whenever a layout is valid would turn (12, 8) into (78, 112) with these numbers. Expecting (12, 8) back rules that out. This follows from the contract of the overlay interface, where drawable coordinates are already the target system.

For the rectangle, simply moving the single sample would trade one blind spot for another, so I sample near two opposite corners and beyond each of the four sides. I also make the marker 20 wide and 30 high at view (10, 15). A square on the diagonal looks identical when x and y are swapped, whereas this one occupies 20..60 across and 30..90 down. With a forgotten position it would cover 10..50 by 15..75, so (57, 87) would show the frame colour and (17, 60) would be red, and both checks would fail. The existing samples at (40, 40) and (100, 100) remain valid for the new shape.

The samples stay two or more pixels away from the rectangle's edges. An exact edge pixel would also test the rasteriser's rounding, which is not what this test is about. The line needs the same care: it covers 299.5 to 300.5, and either of the two straddled rows may win. I keep the rule that exactly one of them is blue, but apply it at x = 200 and at x = 470. With an unconverted end, neither row is blue at 470 and the inequality fails.

The present inequality also says nothing about the neighbouring rows. A line that covered rows 298 and 299 would satisfy it, although it would be two pixels thick. Rows 298 and 301 lie wholly outside the one-pixel band, so both must keep the frame colour of 40 in each channel. This pins the width without deciding the tie between 299 and 300.

Sampling at x = 470 makes the size of the surface matter more, because the `px` lambda computes an address without any bounds check. I therefore assert that `SDL_GetWindowSurface` returned a surface and that it measures 480 by 320. That is twice the 240 by 160 frame, so it also confirms the premise of the expected coordinates before any pixel is read. The overlay code itself needs no change. The tighter expectations describe the conversion the tests already assume, and the overlay should probably meet them as it stands.

@@ -56,17 +56,28 @@
   EXPECT_FALSE(none.text_supported());
   EXPECT_EQ(none.text_width("abc", 12, OverlaySpace::kDrawable), 0);
 
-  b_->layout_x = 0;
+  b_->layout_x = 30;
   b_->layout_y = 80;
   b_->layout_w = 960;
   b_->layout_h = 640;
   SdlOverlay ov(b_, 0, b_->renderer);
-  // The layout is four times the 240x160 view and starts 80 down, so x = 0 + 120 * 4 = 480 and y =
-  // 80 + 80 * 4 = 400. Either output pointer may be null.
+  // The layout is four times the 240x160 view and starts 30 across and 80 down, so x = 30 + 120 * 4
+  // = 510 and y = 80 + 80 * 4 = 400. Either output pointer may be null.
   ov.to_drawable(120, 80, OverlaySpace::kView, &x, nullptr);
   ov.to_drawable(120, 80, OverlaySpace::kView, nullptr, &y);
-  EXPECT_FLOAT_EQ(x, 480);
+  EXPECT_FLOAT_EQ(x, 510);
   EXPECT_FLOAT_EQ(y, 400);
+  // The corners of the view land on the corners of the layout.
+  ov.to_drawable(0, 0, OverlaySpace::kView, &x, &y);
+  EXPECT_FLOAT_EQ(x, 30);
+  EXPECT_FLOAT_EQ(y, 80);
+  ov.to_drawable(240, 160, OverlaySpace::kView, &x, &y);
+  EXPECT_FLOAT_EQ(x, 990);
+  EXPECT_FLOAT_EQ(y, 720);
+  // A valid layout leaves drawable coordinates alone.
+  ov.to_drawable(12, 8, OverlaySpace::kDrawable, &x, &y);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 8);
   EXPECT_EQ(ov.game_rect().w, 960);
 }
 
@@ -94,7 +105,8 @@
 }
 
 void draw_marker(HostOverlay* o) {
-  o->fill_rect(10, 10, 20, 20, 0, OverlayColor::make(250, 0, 0, 255), OverlaySpace::kView);
+  // Neither square nor on the diagonal, so swapped axes show.
+  o->fill_rect(10, 15, 20, 30, 0, OverlayColor::make(250, 0, 0, 255), OverlaySpace::kView);
   o->line(0, 150, 239, 150, 0.3f, OverlayColor::make(0, 0, 250, 255), OverlaySpace::kView);
 }
 
@@ -107,6 +119,10 @@
   const std::vector<u8> frame(240 * 160 * 3, 40);
   w_.present(frame.data());
   SDL_Surface* s = SDL_GetWindowSurface(w_.backend()->window);
+  ASSERT_NE(s, nullptr);
+  // Twice the view; the pixel positions below rely on it.
+  ASSERT_EQ(s->w, 480);
+  ASSERT_EQ(s->h, 320);
   auto px = [s](int x, int y) {
     Uint32 v = 0;
     std::memcpy(&v, static_cast<u8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
@@ -115,16 +131,31 @@
     SDL_GetRGB(v, s->format, &r, &g, &b);
     return std::array<u8, 3>{r, g, b};
   };
-  // The overlay draws in output pixels: view (10..30) maps to 20..60 at scale 2.
-  EXPECT_EQ(px(40, 40), (std::array<u8, 3>{250, 0, 0}));
-  EXPECT_EQ(px(100, 100), (std::array<u8, 3>{40, 40, 40}));
+  const std::array<u8, 3> red{250, 0, 0};
+  const std::array<u8, 3> blue{0, 0, 250};
+  const std::array<u8, 3> grey{40, 40, 40};
+  // The overlay draws in output pixels: at scale 2, view x 10..30 maps to 20..60 and view y 15..45
+  // to 30..90. The samples keep clear of the edges, where rounding would decide.
+  EXPECT_EQ(px(40, 40), red);
+  EXPECT_EQ(px(22, 32), red);
+  EXPECT_EQ(px(57, 87), red);
+  // Beyond each of the four sides the frame shows.
+  EXPECT_EQ(px(17, 60), grey);
+  EXPECT_EQ(px(62, 60), grey);
+  EXPECT_EQ(px(40, 27), grey);
+  EXPECT_EQ(px(40, 92), grey);
+  EXPECT_EQ(px(100, 100), grey);
   // A 0.3-thick line is widened to one pixel, centred on row 300: exactly one of the two rows
-  // it straddles is covered.
-  const bool upper = px(200, 299) == std::array<u8, 3>{0, 0, 250};
-  const bool lower = px(200, 300) == std::array<u8, 3>{0, 0, 250};
-  // The line covers 299.5 to 300.5, putting both pixel centres exactly on its edges. Which row
-  // wins is left to the rasteriser, but both or neither would be wrong.
-  EXPECT_NE(upper, lower);
+  // it straddles is covered. It ends at output x 478; an unconverted end would stop at 239.
+  for (const int x : {200, 470}) {
+    const bool upper = px(x, 299) == blue;
+    const bool lower = px(x, 300) == blue;
+    // The line covers 299.5 to 300.5, putting both pixel centres exactly on its edges. Which row
+    // wins is left to the rasteriser, but both or neither would be wrong.
+    EXPECT_NE(upper, lower) << "x = " << x;
+    EXPECT_EQ(px(x, 298), grey) << "x = " << x;
+    EXPECT_EQ(px(x, 301), grey) << "x = " << x;
+  }
 }
 
 }  // namespace
